When a session cannot read a database file's status, the error handling misleads or stays silent. At login, a schema file or the catalogue whose status cannot be read is left out of the later replaced-or-removed check, so a change to it could be reported as saved although the file is gone. Later on, any failure to read the status is reported as "removed", even when the real cause is a permission problem. Login should fail with ORA-01116, naming the file and the system's reason. The later check should say "removed" only when the path no longer exists, and otherwise give the system's reason. The existing texts for replaced and removed files stay.

The session remembers the device and inode of each file it opens, and requireOwnFiles compares them with what stat reports later. Both sides depend on identify, which returns a bool. When stat fails, identify returns false and the errno value is lost. Neither the constructor nor requireOwnFiles can then tell why the file could not be examined, and each fills the gap badly in its own way.

In the constructor, a false result means that the OpenedFile is not pushed into m_files, and nothing else happens. The session opens normally, but requireOwnFiles iterates over m_files alone, so it never looks at that file again. If the file is later replaced or removed, the check passes and the statement is treated as successful. The window is narrow, because the ATTACH has just succeeded when stat runs, but a failure there disables the check without any sign. statement_impl.cpp calls requireOwnFiles, probably before it reports a change as done, so a missing entry defeats the purpose of that call.

In requireOwnFiles the fault is the opposite one: the check throws, but it claims more than it knows. The variable present is false for every stat failure, and the text then says that the file was removed. Suppose '/srv/plant/a.db' still exists but the server has lost search permission on its directory. Then stat fails with EACCES, and the present text ends in "the file was removed while the server had it open; the change was not saved". An administrator who reads that starts looking for a backup when the remedy is a chmod. With the errno value kept, the same situation reads "the file could not be checked (Permission denied); the change was not saved" on a typical Linux system.

The smallest remedy is to let identify return 0 on success and the errno value otherwise. I could keep the bool and read errno in the callers, but errno is only reliable directly after the failing call, and requireOwnFiles builds strings before it throws. Returning the value removes that dependency. For the wording I use std::generic_category().message instead of strerror, because several sessions may run on different threads and strerror is not guaranteed to be thread-safe.

Only two errno values justify the word "removed". ENOENT is the ordinary case of a deleted file or directory. ENOTDIR arises when a directory in the path has been replaced by a plain file, so the path no longer leads to the database either. Every other value, such as EACCES, EIO or ELOOP, leaves open whether the file still exists, so the message gives the system's reason. For a deleted '/srv/plant/a.db', stat still gives ENOENT and the text still says "the file was removed while the server had it open; the change was not saved". The text for a replaced file also stays as it is.

At login I prefer to throw instead of recording a file with device 0 and inode 0. Such an entry would make a later check report the file as replaced, which is another false statement and comes only after the user has started working. Ora::CannotOpenFile is already the error for these files, so login raises the same code with the path and the reason. It leaves out "the change was not saved", because no change has been attempted yet. The schema files and the catalogue need identical treatment, so one local lambda in the constructor serves both. It has to be a lambda, or a member, because OpenedFile is a private type of SessionImpl and a free function cannot name it. Throwing from the constructor is safe for the connection, since m_db is an owning handle and is destroyed with the other constructed members.

This does change what a caller can notice: a login that used to succeed with an incomplete check now fails with ORA-01116. I consider that right, because such a session cannot keep its promise about saved changes. The code of the later error stays the same, and so does the decision to throw whenever stat fails or the identity differs.

A test should pin down three outcomes after a session is open: a deleted file gives "removed", another file moved onto the path gives "replaced", and an unreadable status gives "could not be checked". For the last one, a symbolic link that points to itself works better than changed permissions, because stat fails with ELOOP even for root. The test should match the fixed wording and not the parenthesised reason, which comes from the C library. The login failure is harder to provoke, since stat has to fail just after a successful ATTACH, so that path probably has to be checked by reading.

@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -46,15 +48,22 @@
 namespace {
 
 // Device and inode together identify a file whatever its path: another file moved onto the same
-// path has a different inode. When stat fails the outputs stay untouched.
-bool identify(const std::string &path, unsigned long long &device, unsigned long long &inode)
+// path has a different inode. Returns 0, or the errno value when stat fails; the outputs then stay
+// untouched.
+int identify(const std::string &path, unsigned long long &device, unsigned long long &inode)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return false;
+        return errno;
     device = st.st_dev;
     inode = st.st_ino;
-    return true;
+    return 0;
+}
+
+// The cause to report when identify fails and the file may well still be there.
+std::string checkFailure(int error)
+{
+    return "the file could not be checked (" + std::generic_category().message(error) + ")";
 }
 
 // SQLite asks every few thousand steps whether to go on.
@@ -89,17 +98,20 @@
 {
     sqlite3 *db = m_db.get();
     exec(db, "PRAGMA foreign_keys = ON; PRAGMA temp_store = MEMORY;");
+    // A file left out here would never be checked by requireOwnFiles, so a failure ends the login.
+    const auto rememberFile = [this](const std::string &path) {
+        OpenedFile file{path, 0, 0};
+        if (const int error = identify(file.path, file.device, file.inode))
+            throw oraError(Ora::CannotOpenFile, {"'" + path + "'", checkFailure(error)});
+        m_files.push_back(std::move(file));
+    };
     for (const std::string &schema : schemaNames()) {
         StmtHandle attach = korax::server::prepare(db, "ATTACH DATABASE ?1 AS " + schema);
         bindText(attach.get(), 1, schemaPath(dataDir, schema));
         step(db, attach.get());
-        OpenedFile file{schemaPath(dataDir, schema), 0, 0};
-        if (identify(file.path, file.device, file.inode))
-            m_files.push_back(std::move(file));
-    }
-    OpenedFile catalogueFile{cataloguePath(dataDir), 0, 0};
-    if (identify(catalogueFile.path, catalogueFile.device, catalogueFile.inode))
-        m_files.push_back(std::move(catalogueFile));
+        rememberFile(schemaPath(dataDir, schema));
+    }
+    rememberFile(cataloguePath(dataDir));
     createSessionTables(db);
 
     const RoutineRegistry *routines = m_routines;
@@ -220,11 +232,18 @@
 {
     for (const OpenedFile &file : m_files) {
         unsigned long long device = 0, inode = 0;
-        const bool present = identify(file.path, device, inode);
-        if (!present || device != file.device || inode != file.inode)
-            throw oraError(Ora::CannotOpenFile, {"'" + file.path + "'", std::string("the file was ")
-                                                                      + (present ? "replaced" : "removed")
-                                                                      + " while the server had it open; the change was not saved"});
+        const int error = identify(file.path, device, inode);
+        if (error == 0 && device == file.device && inode == file.inode)
+            continue;
+        // Only a path that leads nowhere proves the file gone; other failures name their reason.
+        std::string cause;
+        if (error == 0)
+            cause = "the file was replaced while the server had it open";
+        else if (error == ENOENT || error == ENOTDIR)
+            cause = "the file was removed while the server had it open";
+        else
+            cause = checkFailure(error);
+        throw oraError(Ora::CannotOpenFile, {"'" + file.path + "'", cause + "; the change was not saved"});
     }
 }
 
